Several spectrogram tests can pass while the code they cover is wrong. Make them strict enough to fail in these cases:

- a window that ignores the frame length it is given
- a normalisation that skips rows after the first
- a blank grid for a half-filled frame
- stray light in rows away from a quiet tone or a constant
- a tone at a low, middle or top bin landing in the wrong row
- columns whose frames start or end a few samples off

Otherwise such mistakes would go unnoticed. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. Several checks sample the result at a point where a wrong implementation and a right one agree. I want each of them to look at the place where the two would differ, and I want to keep every expectation that is already there.

The clearest case is the NaN test. It puts one NaN at sample 600 of 2048 and expects columns 0 and 1 to be spoiled and columns 2 and 3 to be clean. Sample 600 lies well inside both frames that hold it, so the test leaves a lot of slack about where a frame begins and ends.

Suppose column 1 started at sample 520 instead of 512, and column 2 at 1040 instead of 1024. Column 1 would still contain sample 600 and column 2 would still start after it, so the present checks would pass. With a NaN at sample 512, the new checks expect columns 0 and 1 to be spoiled, but that faulty version would spoil only column 0 and the test would fail.

So I turn the test into a table of positions, each with the first and last column that must be NaN. The positions are the samples on either side of each hop: 511 and 512, 1023 and 1024, 1535 and 1536. The first and last samples, 0 and 2047, are there too. Position 600 stays in the table, so nothing the old test demanded is lost. Sample 0 belongs to column 0 only, and sample 2047 belongs to columns 2 and 3, because column 3 starts at 1536 and is filled up with silence.

Each case compares `std::isnan` with the expected membership for all 512 rows and all four columns. That works at the frame edges as well, because the window weight there is 0.08 and not zero, and NaN times any weight is NaN anyway. Each case also asserts that there are four columns before the cells are read, so a wrong count is reported plainly and not as an index error.

The NaN table fixes which samples belong to a column, but not how they are weighed or ordered inside the frame. For that I add a test with a tone that rises in pitch. Column `col` of the whole signal must equal the first column of a signal made only of the samples from `512 * col` onwards. A steady tone would be a poor choice, since its columns could look alike even when shifted. The rising tone makes each stretch of the signal different.

I compare those columns with exact equality. The same numbers pass through the same calculation in both calls, and the padding test already relies on that. A tolerance would only blur the failure. The last column checked has just 512 samples left, which is enough for one column, so the shorter signal always has a column 0 to read.

The padding test has a different hole. It compares a half-filled frame with the same frame padded by zeros, and two blank grids would satisfy it. I add one check that the tone on bin 37 is really there, in row 474. A full frame at amplitude 0.01 peaks at 68.6 dB. Amplitude 0.3 adds 29.5 dB, and half the window takes away about 6, which leaves roughly 92 dB or 0.96 after the division by 96. A bound of 0.9 is therefore safe, while a blank grid gives 0 and fails.

The tone tests look at too few rows. For the constant signal, only rows 509 and 508 are expected to be dark, so stray light in row 300 would pass. I replace those two lines with a loop over rows 0 to 509, which includes both. For the quiet sine on bin 100, only rows 410 to 412 are read today, and I add a check that the other rows are 0.

I have to be sure that exact zeros are right there. The loud sine, at a hundred times the amplitude, shows 0.391 two bins from its peak, which is about 37.5 dB. The quiet one is 40 dB lower, so it sits near -2.5 dB and clamps to 0, and leakage further out is weaker still. The constant signal at 0.001 has even more room: its leakage two bins out is about -16 dB.

The relation between bin and row is also worth pinning away from bin 100. I use tones on bins 5, 256 and 511 and expect 0.715 in row `511 - bin` and 0.638 in the row below, which holds the next lower bin. Bin 511 reaches row 0, the top edge of the grid. I leave out its upper neighbour, because bin 512 has no row, and I avoid bins 0 and 1, where the tone and its mirror image overlap and these figures would not hold.

The window checks just above the new one pass 1024 as the frame length, so an implementation with 1023 written into it would satisfy them. `windowHanning` takes the length as a parameter and is documented to divide by `n - 1`. With 5 points the expected weights are 0.08, 0.54, 1, 0.54 and 0.08. At point 2, a fixed 1023 would give about 0.08 where 1 is due. The literal 6.2831853 falls short of 2π by about 7e-9, so a tolerance of 1e-8 is wide enough for the correct formula.

The `normalize` check reads its results back from row 0 only. Its contract is to divide every cell, so I add a small grid of 3 rows and 2 columns holding the multiples of 6 from 6 to 36. Dividing by 96 turns these into sixteenths, which doubles hold exactly, so `EXPECT_EQ` is fair. A version that stopped after the first row would leave 18 in the cell at row 1, column 0, where 0.1875 is expected.

I considered comparing whole grids with stored reference values instead. That would catch more at once, but a failure would say little about which rule was broken, and the reference would have to be regenerated whenever the tolerance mattered. Small checks derived from the stated rules explain themselves and need nothing beyond what the tests already include.

@@ -55,6 +55,13 @@
     EXPECT_EQ(windowHanning(i, 1024), 0.54 - 0.46 * std::cos(6.2831853 * (i / 1023.0)));
     EXPECT_NE(windowHanning(i, 1024), 0.54 - 0.46 * std::cos((6.2831853 * i) / 1023.0));
     EXPECT_NE(windowHanning(i, 1024), 0.54 - 0.46 * std::cos(2 * std::numbers::pi * (i / 1023.0)));
+}
+
+// With 5 points the quarters of the turn fall on whole points, where the cosine is 1, 0, -1, 0 and
+// 1. A window that always divided by 1023 would stay near 0.08 on all five.
+TEST(WindowHanningTest, StretchesToTheLengthOfTheFrame) {
+    const double weights[] = {0.08, 0.54, 1.0, 0.54, 0.08};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(windowHanning(i, 5), weights[i], 1e-8) << i;
 }
 
 TEST(NormalizeTest, ScalesBy96DecibelsAndClampsToTheUnitRange) {
@@ -72,6 +79,19 @@
     EXPECT_TRUE(std::isnan(grid[0][std::size(cases)]));
 }
 
+// The cells hold 6, 12, ... 36 decibels, which become whole sixteenths and so compare exactly.
+TEST(NormalizeTest, ReachesEveryRowAndColumn) {
+    Grid<double> grid(3, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) grid[row][col] = 6.0 * (2 * row + col + 1);
+    }
+    normalize(grid);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(grid[row][col], (2 * row + col + 1) / 16.0) << row << ", " << col;
+    }
+}
+
 // The number of columns is n / 512 rounded down: 220500 / 512 is 430.66, which gives 430. Fewer
 // than 512 samples give a grid with rows but no columns.
 TEST(GetSpectrogramTest, HasOneColumnPerWholeHopOf512Samples) {
@@ -97,6 +117,8 @@
     const Grid<double> fromHalf = getSpectrogram(half);
     const Grid<double> fromPadded = getSpectrogram(padded);
     for (int row = 0; row < 512; ++row) EXPECT_EQ(fromHalf[row][0], fromPadded[row][0]) << row;
+    // Two blank grids would be equal too, so the tone on bin 37 must show: about 92 dB, or 0.96.
+    EXPECT_GT(fromHalf[474][0], 0.9);
 }
 
 // The window spreads a pure tone into the bins beside it at 0.23 / 0.54 of its height, which is
@@ -105,8 +127,8 @@
     const Grid<double> spectrogram = getSpectrogram(constant(1024, 0.001));
     EXPECT_NEAR(spectrogram[511][0], 0.569, tolerance);  // 54.6 dB
     EXPECT_NEAR(spectrogram[510][0], 0.492, tolerance);  // 47.2 dB
-    EXPECT_EQ(spectrogram[509][0], 0.0);
-    EXPECT_EQ(spectrogram[508][0], 0.0);
+    // Leakage into the bins above stays below 0 dB, which is clamped to 0.
+    for (int row = 0; row < 510; ++row) EXPECT_EQ(spectrogram[row][0], 0.0) << row;
 }
 
 TEST(GetSpectrogramTest, SineLightsItsBinAndItsNeighbours) {
@@ -114,6 +136,9 @@
     EXPECT_NEAR(quiet[411][0], 0.715, tolerance);  // 68.6 dB
     EXPECT_NEAR(quiet[410][0], 0.638, tolerance);
     EXPECT_NEAR(quiet[412][0], 0.638, tolerance);
+    for (int row = 0; row < 512; ++row) {
+        if (row < 410 || row > 412) EXPECT_EQ(quiet[row][0], 0.0) << row;
+    }
 
     // A hundred times the amplitude adds 40 dB. The peak would reach 108.6 dB and its neighbours
     // about 101, so all three are clamped to 1, and leakage two bins away rises above 0.
@@ -123,6 +148,32 @@
     EXPECT_NEAR(loud[413][0], 0.391, tolerance);
 }
 
+// The same tone peaks at the same height on any of these bins. Bin 511 is the highest one shown
+// and lands in row 0, so only the neighbour below the tone is checked.
+TEST(GetSpectrogramTest, BinIsFoundInRow511MinusItsNumber) {
+    for (int bin : {5, 256, 511}) {
+        const Grid<double> spectrogram = getSpectrogram(sineOnBin(bin, 0.01));
+        EXPECT_NEAR(spectrogram[511 - bin][0], 0.715, tolerance) << bin;
+        EXPECT_NEAR(spectrogram[512 - bin][0], 0.638, tolerance) << bin;
+    }
+}
+
+// Each column must equal, bit for bit, the first column of the samples from its own start onwards.
+// The tone rises all the time, so a frame taken from another place would look different.
+TEST(GetSpectrogramTest, EachColumnIsTheFrameAtItsOwnHop) {
+    Vector<double> sample;
+    for (int i = 0; i < 2048; ++i) sample.add(0.01 * std::sin(i * i * 0.0005));
+    const Grid<double> whole = getSpectrogram(sample);
+    ASSERT_EQ(whole.numCols(), 4);
+    for (int col = 1; col < 4; ++col) {
+        Vector<double> rest;
+        for (int i = 512 * col; i < sample.size(); ++i) rest.add(sample[i]);
+        const Grid<double> alone = getSpectrogram(rest);
+        for (int row = 0; row < 512; ++row)
+            EXPECT_EQ(whole[row][col], alone[row][0]) << row << ", " << col;
+    }
+}
+
 TEST(GetSpectrogramTest, SilentFrameGivesZeroEverywhere) {
     const Grid<double> spectrogram = getSpectrogram(constant(1536, 0.0));
     for (int row = 0; row < 512; ++row) {
@@ -132,16 +183,24 @@
 }
 
 // Each output of the transform sums the whole frame, so one NaN reaches all 512 rows. Column 0
-// covers samples 0 to 1023, column 1 covers 512 to 1535, and column 2 starts at 1024.
+// covers samples 0 to 1023, column 1 covers 512 to 1535, column 2 covers 1024 to 2047, and column 3
+// starts at 1536. The positions on both sides of each hop show a frame that is off by one sample.
 TEST(GetSpectrogramTest, NanSampleSpoilsEveryColumnWhoseFrameHoldsIt) {
-    Vector<double> sample = constant(2048, 0.01);
-    sample[600] = std::nan("");  // in the frames of columns 0 and 1 only
-    const Grid<double> spectrogram = getSpectrogram(sample);
-    for (int row = 0; row < 512; ++row) {
-        EXPECT_TRUE(std::isnan(spectrogram[row][0])) << row;
-        EXPECT_TRUE(std::isnan(spectrogram[row][1])) << row;
-        EXPECT_FALSE(std::isnan(spectrogram[row][2])) << row;
-        EXPECT_FALSE(std::isnan(spectrogram[row][3])) << row;
+    // The position of the NaN, then the first and the last column whose frame holds it.
+    const int cases[][3] = {{0, 0, 0},    {511, 0, 0},  {512, 0, 1},  {600, 0, 1}, {1023, 0, 1},
+                            {1024, 1, 2}, {1535, 1, 2}, {1536, 2, 3}, {2047, 2, 3}};
+    for (auto [position, first, last] : cases) {
+        SCOPED_TRACE(testing::Message() << "NaN at sample " << position);
+        Vector<double> sample = constant(2048, 0.01);
+        sample[position] = std::nan("");
+        const Grid<double> spectrogram = getSpectrogram(sample);
+        ASSERT_EQ(spectrogram.numCols(), 4);
+        for (int row = 0; row < 512; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const bool spoiled = first <= col && col <= last;
+                EXPECT_EQ(std::isnan(spectrogram[row][col]), spoiled) << row << ", " << col;
+            }
+        }
     }
 }
 
